The Live View tests say little about what happens after an operator backs out of something. Nothing checks that the Cancel button of the note window discards the typed text, or that a note confirmed with OK afterwards is written without it. The test that cancels a Save Rows stops there, so a cancelled save that blocks the next one would go unnoticed. Escape in the Save Picture dialog is not tested either. Please cover these three cases, because backing out and trying again is ordinary use during a run.

These tests drive the Live View beside the main window with real clicks and keys. What I miss is the moment after the operator changes their mind. The test of a cancelled save ends at the message "Saving rows.csv was cancelled", and the picture test goes straight from the saved plot.png to the clipboard shortcuts. The program may well behave correctly in all of these cases, but a regression there would pass.

The cancelled save is the most important case. The session keeps one save at a time, and the window has a timer, a progress bar and a Cancel button that belong to it. If any of that state survived the cancel, the first save would still look properly ended while the next one failed. I therefore continue in the same test: once the cancel has been checked, I click Save Rows again with the same name, wait until the session is no longer saving, and compare rows.csv with the run's log byte for byte.

Two details need care there. The test sets clock.stepPerRead to 600 so that the save seems slow and its progress shows at once. The second save is meant to be an ordinary one, so I keep the value the fake clock had before and put it back. I also choose the last entry of SpanChooser, which is the whole of the run, so that the expected file is simply the whole log. That comparison needs the log's name, which AcquireRecords already returns and this test currently ignores. I keep the name and assert that it is not empty, because otherwise a failed lookup would show up only as a confusing difference between files.

With the twelve records of that test, the present lines end with a folder equal to the one before the save and a last message of "Saving rows.csv was cancelled". With the new lines the same run goes on to a rows.csv equal to the log and a last message of "Saved 12 rows to rows.csv". If the cancelled save were still held, the wait would fail, or the file would be missing or different. I also check that the progress bar and Cancel are hidden at the end, since they were visible during the first save.

For the note I prefer a test of its own to a longer version of the existing one, because it has one clear subject: Cancel, then OK. It starts acquiring first and copies the message log after that, so that the lines Acquire brings are not counted. Typing "not this" and clicking Cancel must leave the message log equal to that copy. The next note window must open empty, and typing "valve shut" with a click on OK must add exactly one line.

The clock is set to 09:08:07, so that line is "Note at 09:08:07: valve shut". If the window kept the abandoned text, both the check for an empty field and the check of the whole line would catch it. Comparing all the lines after Cancel is stricter than comparing their number, and it gives a more useful failure.

For Save Picture I place the Escape after the successful save rather than before it. There is then already a plot.png in the folder, so the test can check three things: no other file appears, the bytes of the existing picture stay the same, and the message log gains no line. A test with Escape first could not show that an earlier picture is left alone. A short wait after the dialog gives any work still queued a chance to run before the checks. The clipboard part that follows activates the form itself, so another dialog before it should not matter.

I considered a helper shared by the two Escape checks, but the checks around the dialog differ enough that it would hide more than it saves. The fixture stays as it is, and the existing checks all remain. The new ones rest on the dialogs' results, the files in the temporary folder and the message log, which are what an operator would see.

@@ -211,6 +211,26 @@
     EXPECT_EQ(Lines().size(), before + 3);
 }
 
+// Cancel forgets what was typed: the next note is written without it, by OK as by Enter.
+TEST_F(LiveViewButtonsTest, NoteWritesNothingOnCancelAndTheNextNoteOnOk) {
+    clock.local = {2026, 3, 5, 9, 8, 7};
+    QTest::mouseClick(main.AcqButton, Qt::LeftButton);
+    const std::vector<std::string> before = Lines();
+    Note([](TNoteForm& note) {
+        QTest::keyClicks(note.NoteEdit, "not this");
+        QTest::mouseClick(note.CancelButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(Lines(), before);
+
+    Note([](TNoteForm& note) {
+        EXPECT_TRUE(note.NoteEdit->text().isEmpty());
+        QTest::keyClicks(note.NoteEdit, "valve shut");
+        QTest::mouseClick(note.OkButton, Qt::LeftButton);
+    });
+    ASSERT_EQ(Lines().size(), before.size() + 1);
+    EXPECT_EQ(Lines().back(), "Note at 09:08:07: valve shut");
+}
+
 TEST_F(LiveViewButtonsTest, AcknowledgeAcknowledgesAndTheButtonsComeInTheirOrder) {
     EXPECT_EQ(form.NoteButton->text(), "&Note...");
     EXPECT_EQ(form.AcknowledgeButton->text(), "Ac&knowledge");
@@ -288,7 +308,9 @@
 }
 
 TEST_F(LiveViewButtonsTest, CancelDuringASaveEndsItAndSavesNothing) {
-    AcquireRecords(12);
+    const std::string log = AcquireRecords(12);
+    ASSERT_FALSE(log.empty());
+    const auto usualStep = clock.stepPerRead;
     const std::vector<std::string> before = Files();
     clock.stepPerRead = 600;  // the save seems slow: its progress shows at once
     const auto seen = test::AnswerFileDialog(form.SaveRowsButton, "rows.csv");
@@ -304,6 +326,18 @@
     EXPECT_FALSE(form.SaveProgress->isVisible());
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(Lines().back(), "Saving rows.csv was cancelled");
+
+    // The cancelled save does not stand in the way of the next: the whole run, under that name.
+    clock.stepPerRead = usualStep;
+    form.SpanChooser->setCurrentIndex(form.SpanChooser->count() - 1);
+    const auto again = test::AnswerFileDialog(form.SaveRowsButton, "rows.csv");
+    ASSERT_TRUE(again.Answered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.LiveViewSaving(); }));
+    EXPECT_EQ(test::ReadFile((dir.path() / "rows.csv").string()),
+              test::ReadFile((dir.path() / log).string()));
+    EXPECT_EQ(Lines().back(), "Saved 12 rows to rows.csv");
+    EXPECT_FALSE(form.SaveCancelButton->isVisible());
+    EXPECT_FALSE(form.SaveProgress->isVisible());
 }
 
 TEST_F(LiveViewButtonsTest, SavePictureSavesThePlotAsShownAndCtrlShiftCCopiesIt) {
@@ -325,6 +359,17 @@
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown);
     EXPECT_EQ(Lines().back(), "Saved the picture to plot.png");
 
+    // Escape in its dialog: no other file, the picture saved before as it was, nothing said.
+    const std::vector<std::string> files = Files();
+    const std::vector<std::string> lines = Lines();
+    const std::string picture = test::ReadFile((dir.path() / "plot.png").string());
+    const auto escaped = test::AnswerFileDialog(form.SavePictureButton, "");
+    EXPECT_TRUE(escaped.Answered);
+    QTest::qWait(50);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(test::ReadFile((dir.path() / "plot.png").string()), picture);
+    EXPECT_EQ(Lines(), lines);
+
     // The window's own shortcuts: it is the active one, as an operator's keys would find it.
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
